When a DMK file holds more complete tracks than its header names, the load leaves the surplus out and the log says nothing. Someone whose header has a wrong track count or a wrong single-sided flag then loses data without knowing it. The log should say how many complete tracks were left out, and point out when a single-sided header sits on a file with exactly twice the tracks it names. What is loaded should stay the same.

decodeDmk computes completeTracks, the number of whole tracks of headerTrackLength bytes that follow the header, and compares it with cylinders * sides in one direction only. A file with too few tracks gets a line that counts what is there and what the header promised. A file with too many passes the same comparison without any message. The number of cylinders comes from the header, so the surplus is probably never visited by the track loop, and the user sees an ordinary successful load.

Take a header that names 40 tracks of 3200 bytes and carries the single-sided flag, on a file of 256016 bytes. After the 16 header bytes, completeTracks is 80, the test 80 < 40 is false, and nothing is logged. With the change the log gains "The file holds 40 complete tracks beyond the 40 its header names; they are not read. The header calls the disk single-sided, but the file has room for two sides." If the header instead names 40 tracks on two sides and the file holds 81 complete tracks, the line is "The file holds 1 complete track beyond the 80 its header names; it is not read."

I considered reading the surplus, or treating the disk as two-sided when the count is exactly double. Either one overrides what the header states and changes the loaded disk on a guess, because surplus tracks can just as well be leftovers of an earlier, longer image. Reporting keeps the result as it is and gives the user the fact needed to judge the header. The doubled single-sided case deserves its own sentence because a wrong flag is a likely cause there, and the wording states only what the sizes show. The text is built in a small helper next to the other local ones, so decodeDmk gains just a short block beside the existing comparison.

The count has to be measured against headerTracks * sides, not against the capped cylinders. A header that names more than kMaxCylinders tracks already gets its own line, and comparing with the capped value would report the tracks above the cap a second time, as though the header had not named them. A trailing fragment shorter than one track disappears in the integer division, so it adds no line. That suits padding at the end of a file, which says little about missing tracks. A surplus and a shortage exclude each other, since completeTracks cannot be both above the full count and below the capped one.

A test should pin down both examples above, a file with exactly the named tracks that adds no line, and a header above the cap whose file matches it and still gets only the existing line. It should also check that the same sectors load with and without the surplus. Callers of decodeDmk and loadDmkImage need no change, but any test that compares the whole log of a file with surplus tracks still has to be checked, because that log gains a line.

@@ -76,6 +76,25 @@
     std::size_t position_;
     std::size_t step_;
 };
+
+// The line for a file that holds more complete tracks than its header names; empty when it does
+// not. Exactly twice the tracks of a single-sided header suggest a second side, so the line then
+// says that too.
+std::string surplusTracksNote(std::size_t completeTracks, int headerTracks, int sides) {
+    const auto named = static_cast<std::size_t>(headerTracks * sides);
+    if (completeTracks <= named) {
+        return {};
+    }
+    const std::size_t surplus = completeTracks - named;
+    std::string note = "The file holds " + std::to_string(surplus) + " complete " +
+                       (surplus == 1 ? "track" : "tracks") + " beyond the " +
+                       std::to_string(named) + " its header names; " +
+                       (surplus == 1 ? "it is" : "they are") + " not read.";
+    if (sides == 1 && surplus == named) {
+        note += " The header calls the disk single-sided, but the file has room for two sides.";
+    }
+    return note;
+}
 
 // Reads the sector whose ID mark is at `position`; its data mark is looked for before
 // `nextId`, the track offset of the next ID on the track. Returns what was found of the data.
@@ -183,6 +202,11 @@
                   std::to_string(kMaxCylinders) + " are read.");
     }
     const std::size_t completeTracks = (file.size() - kDmkHeaderBytes) / headerTrackLength;
+    // Measured against the header's own count: tracks above the cap have their line already.
+    const std::string surplusNote = surplusTracksNote(completeTracks, headerTracks, sides);
+    if (!surplusNote.empty()) {
+        text.line(surplusNote);
+    }
     if (completeTracks < static_cast<std::size_t>(cylinders * sides)) {
         const int promised = cylinders * sides;
         cylinders = static_cast<int>((completeTracks + sides - 1) / sides);
